When several PostgreSQL versions are installed under /usr/lib/postgresql, the test cluster can pick an old one: with 9.6 and 16 side by side it takes 9.6, because the paths are compared as text. The newest installed version should be used, so that tests run against the server people expect. A folder whose name is not a version number should rank below those that are.

`findBin()` goes through the folders in `/usr/lib/postgresql`, keeps those that hold both `initdb` and `pg_ctl`, and takes the greatest `bin` path with `std::max` on strings. The comment above it gives the example of 16 over 14, and for that pair text order happens to match version order. It stops matching as soon as the major numbers differ in length, because the comparison is then decided by the first digit and not by the value.

With folders `9.6` and `16`, the present code compares `/usr/lib/postgresql/9.6/bin` with `/usr/lib/postgresql/16/bin`. The first difference is `9` against `1`, so 9.6 wins. The same happens with `9.6` and `10`. A machine that keeps an old server package after an upgrade would therefore probably run the tests on the old server, with no sign of it except in behaviour that depends on the version. A folder with a non-numeric name such as `old` also beats `16` today, since a letter sorts after a digit.

I want to compare the folder name as a sequence of numbers. A small local helper, `versionOf()`, reads integers separated by dots: `16` becomes {16} and `9.6` becomes {9, 6}. Vectors already compare element by element, so {16} ranks above {9, 6}, and {9, 6} above {9, 5}. Parsing the name as a floating-point number would be shorter, but it would rank `9.10` below `9.6`. Asking each `pg_ctl` for its version would mean launching programs just to choose one, when the folder name already carries the answer.

A name that is not made up entirely of such numbers, for example `old` or `16beta`, gives an empty vector, which ranks below any version. Such a folder must still be usable when it is the only one with both programs, because today it is accepted. For that reason I keep the path next to the version in a pair: the path decides between equal versions, and between two unversioned folders it gives the same text order as now. The initial pair has an empty path, so any real candidate beats it, and testing that path for emptiness still tells whether something was found. The fallback to `/usr/local/bin` and `/usr/bin` is reached under the same condition as before. The test programs check `PostgresCluster::available()` before they start a cluster, and that answer should not change, since only the choice among accepted folders does.

The comment has to change too, because it promises a comparison as text. The function reads a fixed system folder, so a unit test cannot easily feed it names. If the ranking is ever tested on its own, it should pin down 16 over 9.6, 10 over 9.6, 16 over 14 as today, any version over `old`, and `old` still being chosen when it stands alone.

@@ -15,6 +15,8 @@
 #include <pwd.h>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lumora::server::test {
 
@@ -22,17 +24,36 @@
 
 namespace {
 
-// A folder counts only if it holds both programs. Versioned folders come first and the greatest
-// path, compared as text, wins: 16 over 14. Empty means nothing was found.
+// The numbers of a version folder's name: {16} for "16", {9, 6} for "9.6". Empty when the name is
+// not a version, which ranks below any that is.
+std::vector<int> versionOf(const std::string& name) {
+    std::vector<int> numbers;
+    std::istringstream in(name);
+    for (int n = 0; in >> n;) {
+        numbers.push_back(n);
+        if (in.eof())
+            return numbers;
+        if (in.get() != '.')
+            break;
+    }
+    return {};
+}
+
+// A folder counts only if it holds both programs. Versioned folders come first and the highest
+// version, compared by its numbers, wins: 16 over 9.6. The path, as text, decides between folders
+// that rank the same. Empty means nothing was found.
 std::string findBin() {
     std::error_code ec;
     if (fs::exists("/usr/lib/postgresql", ec)) {
-        std::string best;
+        std::pair<std::vector<int>, std::string> best;
         for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec))
-            if (fs::exists(e.path() / "bin/initdb") && fs::exists(e.path() / "bin/pg_ctl"))
-                best = std::max(best, (e.path() / "bin").string());
-        if (!best.empty())
-            return best;
+            if (fs::exists(e.path() / "bin/initdb") && fs::exists(e.path() / "bin/pg_ctl")) {
+                auto candidate = std::make_pair(versionOf(e.path().filename().string()), (e.path() / "bin").string());
+                if (candidate > best)
+                    best = std::move(candidate);
+            }
+        if (!best.second.empty())
+            return best.second;
     }
     for (const char* dir : {"/usr/local/bin", "/usr/bin"})
         if (fs::exists(fs::path(dir) / "initdb") && fs::exists(fs::path(dir) / "pg_ctl"))
